The output-format inspector tests pick a line by mouse only in a "Video" row and by keys only in an "Audio" row, so half of the combinations go unchecked. They also look only at the row that was picked: a pick that leaked into another row would pass, and the form has two rows captioned "Bit rate". Please cover picking by mouse, by keys, and by a click in a key-opened list under both categories, and have these picking tests confirm that the other rows keep their values. The existing checks must stay.

Three tests in this fixture pick a line from a row's drop-down list, and each ends by reading back one row. The mouse test ends with `form->Size` at index 2 and value "720x576". The key test ends with `form->Sample` at index 2 and value "44100". The test that clicks a line in a list opened by keys ends with `form->Size` at index 1 and value "640x480".

Two gaps follow from that. The first is the pairing of input and category. `Size` sits under "Video" and is picked with the mouse, while `Sample` sits under "Audio" and is picked with the keys. Nothing picks by mouse under "Audio" or by keys under "Video", so a fault confined to one of those combinations would go unseen.

The second gap is that the final checks ask only about the row that was picked. Suppose picking "720x576" for `Size` also overwrote the value of the row at index 5. The present checks read the index and the value of `Size`, find 2 and "720x576", and pass. The values of the other rows are not compared with anything at the end of these tests.

That second gap matters for this form in particular, because two rows carry the caption "Bit rate", one in each category. If a picked value were ever routed by caption instead of by item, the wrong row would change along with the right one. A test that reads only the intended row cannot tell the difference.

To check the other rows I want a snapshot of all values before the pick and a comparison afterwards. `TJyPropertyItems` already offers `GetCount` and `GetItem`, and `GetValue` is public on `TJyPropertyItem`, so a small fixture helper can collect the values in tree order. The comparison skips the picked row, because that one is supposed to change, and traces the index of each remaining row so that a failure says which one moved.

I considered naming the rows to compare in each test instead. That would be shorter for one test, but the form publishes members for only some of its rows, and the "Bit rate" row under "Video" is reachable only through its position in the items. A loop over the collection includes it without a special case. It also covers the category rows, which have no business changing either.

Comparing values rather than item indexes is deliberate. `GetValue` is declared on the base class, so it works for whatever kind of row the collection holds, whereas the item index belongs only to the list rows. A changed line in a list row should show up as a changed value, so I probably lose very little by this.

The new cases repeat the same opening steps: click the value side of a row, make sure that row has the editor, and take the editor as a `TJyComboBox`. I put those steps in a fixture helper that takes a `TJyPropertyItem*`, so it does not depend on the declared type of the form's fields. A second helper clicks a line by number, using the geometry that the tests already rely on: a border of 2, lines 16 high, and 4 pixels into the line. For line 2 that gives y = 38.

I leave the existing tests' own clicks as they are. Rewriting them to use the helpers would touch checks that work today and would add nothing to what is verified. They gain only the snapshot near the start and the comparison at the end. In the test with the list opened by keys, the snapshot is taken before `Size` is set to index 0, which is harmless because the comparison ignores the picked row.

For the missing combinations I stay with lines whose values are already known from existing checks: line 2 of `Size` is "720x576" and line 2 of `Sample` is "44100". The mouse case under "Audio" starts `Sample` at index 0, opens the list with a click and clicks line 2. Then `ABitRate` takes the editor, having been set to line 3 beforehand, and its editor must show 3 rather than the 2 just picked two rows above.

The key case under "Video" starts `Size` at index 0, opens the list with Alt+Down and presses Down twice, so the hover index must be 2. Enter then picks that line and Escape closes the editor. Escape is the right ending here because the present key test already establishes that the row keeps the editor's line when Escape closes it. I therefore do not need to assume anything new about how a row commits its value.

The two rows called "Bit rate" get a case of their own. `ABitRate` goes from index 1 to index 3 by two Down presses, which makes its value "128000". The test first asserts that item 5 is a different row with the same caption, so the case fails loudly if the form is ever rearranged and the position stops meaning what the test thinks. The value of item 5 is covered by the general comparison, and no separate check for it is needed.

The last case clicks a line in a list that the keys opened, this time for `Sample`. It keeps the check that the list is armed from the start, because that is what lets the first click count as a pick. Line 2 then has to reach the row as "44100" once `ABitRate` takes the editor.

All of this rests on the rows sharing one kind of list editor that opens on a click in its edit area. The existing casts to `TJyComboBox` suggest as much for `Sample`, and the mouse case would show it at once if it were not so. The snapshot uses `std::vector`, so I include that header directly instead of relying on a toolkit header to bring it in. Nothing in the program itself changes: the fixture gains a few helpers, three existing tests become stricter, and four new cases are added.

@@ -2,6 +2,8 @@
 // "Video" and "Audio" category rows over drop-down rows, picked by mouse and by keys.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InspectorTestSupport.h"
 #include "OutputFormatForm.h"
@@ -37,6 +39,34 @@
     button->SetCaption("OK");
     Pump();
     return button;
+  }
+  // Gives the row its editor by a click on its value, and answers the editor.
+  TJyComboBox* ClickRowValue(TJyPropertyItem* row) {
+    TJyInspector* inspector = form->OFormat;
+    Click(inspector, inspector->GetSplitterPosition() + 20, row->RowTop() + 5);
+    EXPECT_EQ(inspector->GetEditingItem(), row);
+    return static_cast<TJyComboBox*>(row->Editor());
+  }
+  // Clicks a line of the editor's open list: lines 16 high inside a border of 2.
+  void ClickLine(TJyComboBox* combo, Integer line) {
+    Click(combo->GetPopupList(), 20, 2 + line * 16 + 4);
+  }
+  // The value of every row, in tree order.
+  std::vector<String> RowValues() {
+    TJyPropertyItems* items = form->OFormat->GetItems();
+    std::vector<String> values;
+    for (Integer i = 0; i < items->GetCount(); ++i) values.push_back(items->GetItem(i)->GetValue());
+    return values;
+  }
+  // Every row but the picked one has the value it had before.
+  void ExpectOtherRowsKeep(const std::vector<String>& before, TJyPropertyItem* picked) {
+    const std::vector<String> now = RowValues();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (form->OFormat->GetItems()->GetItem(static_cast<Integer>(i)) == picked) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i], before[i]);
+    }
   }
   TOutputFormatForm* form = nullptr;
 };
@@ -73,6 +103,7 @@
 TEST_F(OutputFormatInspectorTest, PickingALineByMouseSetsTheRowsIndexAndValue) {
   TJyInspector* inspector = form->OFormat;
   form->Size->SetItemIndex(0);
+  const std::vector<String> before = RowValues();
   const Integer top = form->Size->RowTop();
   ASSERT_GT(top, 0);
   Click(inspector, inspector->GetSplitterPosition() + 20, top + 5);
@@ -96,11 +127,34 @@
   EXPECT_EQ(inspector->GetEditingItem(), form->Fps);
   EXPECT_EQ(form->Size->GetItemIndex(), 2);
   EXPECT_EQ(form->Size->GetValue(), "720x576");
+  ExpectOtherRowsKeep(before, form->Size);
+}
+
+// A row under "Audio" takes a line by mouse as one under "Video" does.
+TEST_F(OutputFormatInspectorTest, PickingALineByMouseUnderAudio) {
+  form->Sample->SetItemIndex(0);
+  form->ABitRate->SetItemIndex(3);
+  const std::vector<String> before = RowValues();
+  TJyComboBox* combo = ClickRowValue(form->Sample);
+  EXPECT_EQ(form->OFormat->GetSelectedItem(), form->Sample);
+  EXPECT_EQ(combo->GetItemIndex(), 0);
+  Click(combo, 10, 5);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  ClickLine(combo, 2);
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetItemIndex(), 2);
+  // The next row's editor shows that row's own line, not the one just picked.
+  TJyComboBox* next = ClickRowValue(form->ABitRate);
+  EXPECT_EQ(next->GetItemIndex(), 3);
+  EXPECT_EQ(form->Sample->GetItemIndex(), 2);
+  EXPECT_EQ(form->Sample->GetValue(), "44100");
+  ExpectOtherRowsKeep(before, form->Sample);
 }
 
 TEST_F(OutputFormatInspectorTest, PickingALineByKeys) {
   TJyInspector* inspector = form->OFormat;
   form->Sample->SetItemIndex(1);
+  const std::vector<String> before = RowValues();
   Click(inspector, inspector->GetSplitterPosition() + 20, form->Sample->RowTop() + 5);
   auto* combo = static_cast<TJyComboBox*>(form->Sample->Editor());
   AltKey(VK_DOWN);
@@ -117,6 +171,46 @@
   EXPECT_EQ(inspector->GetEditingItem(), nullptr);
   EXPECT_EQ(form->Sample->GetItemIndex(), 2);
   EXPECT_EQ(form->Sample->GetValue(), "44100");
+  ExpectOtherRowsKeep(before, form->Sample);
+}
+
+// A row under "Video" takes a line by keys as one under "Audio" does.
+TEST_F(OutputFormatInspectorTest, PickingALineByKeysUnderVideo) {
+  form->Size->SetItemIndex(0);
+  const std::vector<String> before = RowValues();
+  TJyComboBox* combo = ClickRowValue(form->Size);
+  AltKey(VK_DOWN);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(combo->GetPopupList()->GetHoverIndex(), 2);
+  Key(VK_RETURN, '\r');
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetItemIndex(), 2);
+  Key(VK_ESCAPE, 0x1b);
+  EXPECT_EQ(form->OFormat->GetEditingItem(), nullptr);
+  EXPECT_EQ(form->Size->GetItemIndex(), 2);
+  EXPECT_EQ(form->Size->GetValue(), "720x576");
+  ExpectOtherRowsKeep(before, form->Size);
+}
+
+// Both categories have a "Bit rate" row; a line picked in one is not the other's.
+TEST_F(OutputFormatInspectorTest, RowsOfOneCaptionKeepTheirOwnValues) {
+  TJyPropertyItem* videoBitRate = form->OFormat->GetItems()->GetItem(5);
+  ASSERT_NE(videoBitRate, form->ABitRate);
+  ASSERT_EQ(videoBitRate->GetCaption(), form->ABitRate->GetCaption());
+  form->ABitRate->SetItemIndex(1);
+  const std::vector<String> before = RowValues();
+  TJyComboBox* combo = ClickRowValue(form->ABitRate);
+  AltKey(VK_DOWN);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Key(VK_RETURN, '\r');
+  EXPECT_EQ(combo->GetItemIndex(), 3);
+  Key(VK_ESCAPE, 0x1b);
+  EXPECT_EQ(form->ABitRate->GetValue(), "128000");
+  ExpectOtherRowsKeep(before, form->ABitRate);
 }
 
 // Down walks the rows; on the last row it does nothing, and the row's closed list editor does not
@@ -142,6 +236,7 @@
 // A list the keys opened has no opening click whose release to let pass: the first click on a
 // line picks it, and the row follows.
 TEST_F(OutputFormatInspectorTest, AClickPicksALineInAListTheKeysOpened) {
+  const std::vector<String> before = RowValues();
   TJyInspector* inspector = form->OFormat;
   form->Size->SetItemIndex(0);
   Click(inspector, inspector->GetSplitterPosition() + 20, form->Size->RowTop() + 5);
@@ -157,6 +252,26 @@
   Click(inspector, inspector->GetSplitterPosition() + 20, form->Fps->RowTop() + 5);
   EXPECT_EQ(form->Size->GetItemIndex(), 1);
   EXPECT_EQ(form->Size->GetValue(), "640x480");
+  ExpectOtherRowsKeep(before, form->Size);
+}
+
+// The same for a row under "Audio".
+TEST_F(OutputFormatInspectorTest, AClickPicksALineInAListTheKeysOpenedUnderAudio) {
+  form->Sample->SetItemIndex(0);
+  form->ABitRate->SetItemIndex(3);
+  const std::vector<String> before = RowValues();
+  TJyComboBox* combo = ClickRowValue(form->Sample);
+  AltKey(VK_DOWN);
+  ASSERT_TRUE(combo->GetDroppedDown());
+  EXPECT_TRUE(combo->GetPopupList()->GetArmed());
+  MoveTo(combo->GetPopupList(), 20, 2 + 2 * 16 + 4);
+  ClickLine(combo, 2);
+  EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetItemIndex(), 2);
+  ClickRowValue(form->ABitRate);
+  EXPECT_EQ(form->Sample->GetItemIndex(), 2);
+  EXPECT_EQ(form->Sample->GetValue(), "44100");
+  ExpectOtherRowsKeep(before, form->Sample);
 }
 
 // Tab reaches the grid from the dialog's other controls, lands on a row, and leaves again.
